The state dump of the count UI gives the tile counts, whether the panel is open and the shop button's current clip, but nothing about the lands. When the button reads "on", an automation script cannot tell which land caused it, or how far the others still have to go. The dump should also list every land in order, with its name, its state in the terms of ShopLandState, its progress and its requirement. A built land should show its full requirement instead of the internal completion code. The existing dump entries, the counting and the shop signal must stay as they are.

DumpState currently returns three entries: "values" with the per-game tile counts, "panel" with the panel's visibility, and "shopButton" with the name of the clip that is playing. The third entry is the result of a decision about the lands, but the inputs to that decision are missing. A script that reads "on" knows that some land triggered the signal, and nothing more. If the signal is wrong, the dump gives no starting point for finding out why.

The inputs are easy to reach. Both SetCount and CheckShopIcon read a land's number from the game data through LandKey, parse it with SafeInt and compare it with the entry of ShopLandPrice for the same land. So the dump needs no new bookkeeping and no new stored value. It needs the same reading, done once for each land and put into JSON.

The obvious shortcut is a third copy of that reading inside DumpState. I don't want that, because the rule is already spelled in two ways. SetCount treats a count greater than the requirement as a built land, while CheckShopIcon relies on equality and explains in a comment that this leaves built lands out. A third spelling could drift from the other two, and a dump that disagrees with the signal it should explain is worse than no dump. I therefore put the reading and the classification in one small struct, LandProgress, and let all three places use it.

For the classification I use ShopLandState, which already has the members LOCK, ACCEPT and COMPLETE. The shop probably uses them with the same meaning: not ready yet, ready to be built, and built. Reusing them means that the dump introduces no second vocabulary, and CustomEnum::Name supplies the text, so the names in the dump follow the enumeration. The land names come from LandType in the same way.

The boundaries have to match today's comparisons exactly. A count above the requirement is COMPLETE, an equal count is ACCEPT, and anything below is LOCK. I keep "above the requirement" as the test for a built land instead of comparing with LAND_COMPLETE_CODE. SetCount stops counting at any number above the requirement today, and a stricter test would make it resume for a stored number that lies between the two.

Take a tile of 4096, whose land has a requirement of 5, with a stored 4. At present SetCount reads 4, passes the check for a built land, raises the count to 5, starts "on" and stores "5". With the shared reading, progress.count is 4 and the state is LOCK, so the method goes on. The local count becomes 5, equals progress.required, starts "on" and stores "5". A dump taken before that tile shows LOCK with 4 of 5, and one taken after it shows ACCEPT with 5 of 5. Today neither dump mentions the land.

The next tile of the same value finds a stored 5. The state is ACCEPT, not COMPLETE, so counting continues as it does now: the local count is 6, misses the equality test, and std::min stores "5" again. I keep the raised count in its own variable instead of changing progress, because a LandProgress holding 6 of 5 would call itself COMPLETE although the land is not built.

A built land stores 1000000000. If the dump passed that on as the count, every reader would have to know the code and filter it out. So the dumped count is capped at the requirement, and the state tells a built land from a ready one: COMPLETE with 5 of 5 against ACCEPT with 5 of 5. The cap applies only to the dump. The number that SetCount and CheckShopIcon judge is the stored one.

CheckShopIcon handles a missing GameManager by taking every count as 0, and ReadLand keeps that rule. DumpState passes on whatever Game() returns, so without a controller the dump lists the lands as LOCK with a count of 0. I considered an empty list for that case, but the dump should describe what the signal is computed from, and the scan assumes zeros there. Text that does not parse also reads as 0, since SafeInt still does the parsing.

The scan itself keeps its order and its early return. It still plays "off" for each land that is not ready and stops at the first one that is, now recognised by ACCEPT. The comment about equality has to change, because the comparison is no longer written there. The opening comment of the file should mention the dump too, since the dump now reads the stored progress.

The new entry is called "lands" and is an array in the order of LandType, beginning with LAND_0. That first land has no tile value, as the comment in SetCount says, and its requirement counts finished games instead. It still belongs in the list, because the scan starts at land 0 and that land can light the button as well. An array keeps this order, whereas an object keyed by name would be sorted by key. The three present entries keep their names and values, so a script that looks them up by name gets what it gets today. The cost is one read of the game data for each land per dump, which is about what a full scan already does.

A test should store a number just below a requirement, one equal to it and the completion code, and check that the dump gives LOCK, ACCEPT and COMPLETE with the capped count for the last. It should also call SetCount(8192) on empty progress: that land requires 1, so it must appear as ACCEPT with 1 of 1 while "shopButton" reads "on". A further SetCount(8192) should leave the entry unchanged. Finally, the number of entries should equal the size of ShopLandPrice, so that no land goes missing from the list.

@@ -1,8 +1,9 @@
 /*
  * Counts the tiles made in the current game and turns those of 8 and up into stored progress for
  * the land of the same value. A count that reaches its requirement switches the shop button's clip
- * on, and a full scan over the lands can set that signal afresh. The per-game counts live in
- * memory, while land progress is read from and written to the game data at each step.
+ * on, and a full scan over the lands can set that signal afresh. The state dump lists the progress
+ * of every land beside the counts, judged by the same rule as the signal. The per-game counts live
+ * in memory, while land progress is read from and written to the game data at each step.
  */
 #include "play/CountUI.h"
 
@@ -18,14 +19,63 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 using CustomEnum::GameDataKey;
+using CustomEnum::LandType;
+using CustomEnum::ShopLandState;
 
 namespace {
 
 GameDataKey LandKey(int land)
 {
     return CustomEnum::Offset(GameDataKey::LAND_ITEM_0, land);
+}
+
+// A land's stored number beside the requirement it is measured against.
+struct LandProgress {
+    int count = 0;
+    int required = 0;
+
+    // A built land holds LAND_COMPLETE_CODE, above every requirement. With a requirement of 5,
+    // a 4 is LOCK, a 5 is ACCEPT and anything higher is COMPLETE.
+    ShopLandState State() const
+    {
+        if (count > required)
+            return ShopLandState::COMPLETE;
+        return count == required ? ShopLandState::ACCEPT : ShopLandState::LOCK;
+    }
+};
+
+// Without a game controller there is no stored number, and the land stands at 0.
+LandProgress ReadLand(const GameManager* game, int land)
+{
+    LandProgress progress;
+    progress.required = PlayScene::ShopLandPrice()[size_t(land)];
+    if (game)
+        progress.count = CustomUtil::SafeInt(game->GetData(LandKey(land))).GetValue();
+    return progress;
+}
+
+nlohmann::json DumpLand(int land, const LandProgress& progress)
+{
+    const LandType type = CustomEnum::Offset(LandType::LAND_0, land);
+    // The code of a built land is not a count, so such a land shows its full requirement; the
+    // state tells it from one that is only ready.
+    const int count = std::min(progress.count, progress.required);
+    return {{"land", std::string(CustomEnum::Name(type))},
+        {"state", std::string(CustomEnum::Name(progress.State()))},
+        {"count", count},
+        {"required", progress.required}};
+}
+
+// Every land in the order of LandType, land 0 included: it can light the shop button too.
+nlohmann::json DumpLands(const GameManager* game)
+{
+    nlohmann::json lands = nlohmann::json::array();
+    for (int land = 0; land < int(PlayScene::ShopLandPrice().size()); ++land)
+        lands.push_back(DumpLand(land, ReadLand(game, land)));
+    return lands;
 }
 
 } // namespace
@@ -59,29 +109,26 @@
     // Land 0 has no tile value, so tile 8 (index 2) feeds land 1 and tile 8192 (index 12) feeds
     // land 11.
     const int land = index - 1;
-    const GameDataKey key = LandKey(land);
-    int count = CustomUtil::SafeInt(game->GetData(key)).GetValue();
-    const int required = PlayScene::ShopLandPrice()[size_t(land)];
-    // A built land holds LAND_COMPLETE_CODE, above every requirement: it counts no more.
-    if (count > required)
+    const LandProgress progress = ReadLand(game, land);
+    // A built land counts no more.
+    if (progress.State() == ShopLandState::COMPLETE)
         return;
-    ++count;
+    const int count = progress.count + 1;
     // With a requirement of 5, a stored 4 becomes 5 and lights the button; a stored 5 becomes 6
     // here, misses this test and is saved as 5 again.
-    if (count == required)
+    if (count == progress.required)
         PlayShopAnim("on", true);
-    game->SetData(key, std::to_string(std::min(count, required)));
+    game->SetData(LandKey(land), std::to_string(std::min(count, progress.required)));
 }
 
 void CountUI::CheckShopIcon()
 {
     GameManager* game = Game();
     for (int land = 0; land < int(PlayScene::ShopLandPrice().size()); ++land) {
-        const int count = game ? CustomUtil::SafeInt(game->GetData(LandKey(land))).GetValue() : 0;
-        // Equality leaves out built lands, whose stored code is far above the requirement.
+        // ACCEPT leaves out built lands, which are COMPLETE.
         // Returning at the first ready land keeps a later one from switching the signal back to
         // "off".
-        if (count == PlayScene::ShopLandPrice()[size_t(land)]) {
+        if (ReadLand(game, land).State() == ShopLandState::ACCEPT) {
             PlayShopAnim("on", true);
             return;
         }
@@ -128,5 +175,7 @@
 nlohmann::json CountUI::DumpState() const
 {
     return {{"values", m_numCount}, {"panel", m_countUIObj && m_countUIObj->ActiveSelf()},
-        {"shopButton", m_shopBtnAnim ? m_shopBtnAnim->CurrentClip() : std::string()}};
+        {"shopButton", m_shopBtnAnim ? m_shopBtnAnim->CurrentClip() : std::string()},
+        // Read afresh from the game data, as CheckShopIcon does.
+        {"lands", DumpLands(Game())}};
 }
